Once calibration is finished, the rest position of the two twist axes is fixed until the program starts again. If the controller is later held a little differently, the twist effect no longer rests at its middle value, and the window offers no way to correct that. The home button so far only lights its lamp. After calibration, let home take the current twist of track 0 as the new middle, home with Z that of track 3, and home with C both. Holding the buttons must act once, and before calibration home must change no limits. The window should mention this use.

The middle of a twist axis is decided in exactly one place, the second loop of cmdOffsetErledigt_Click. It takes half of the measured span, lays that half on both sides of the current Position, and derives Steigung and Offset from the moved limits. That click also hides its own button, and the header says that calibration lives as long as the program and not the window. After the click the user therefore has no means of telling the program that the resting twist has changed.

This matters more for the twist axes than for the other four. X, Y, R and U are mapped from one measured end to the other, so the position the hand happens to rest in plays no part in their mapping. Z and V are defined by their rest position. A controller that is put down and picked up at a slightly different angle makes that stored middle wrong, although the measured span is still perfectly good.

The numbers already used in the comment of that loop show the effect. With limits of 0 and 38100 and a rest position of 21000, calibration moves the span to 1950 to 40050. The gain is 127 / 38100, which is 1/300, and the offset is -6.5. Rest gives 70 - 6.5 = 63.5, which is sent as 63. If the controller later rests at 24000, the same gain and offset give 80 - 6.5 = 73.5, sent as 73, and today nothing brings that back.

With the new behaviour, pressing home at 24000 takes the half span of 19050 again and moves the limits to 4950 and 43050. The span is still 38100 and the gain still 1/300, while the offset becomes -16.5. Rest then gives 80 - 16.5 = 63.5, and 63 is sent again. Only the offset follows the new middle, so a given amount of twist keeps the same strength of effect.

Home is the natural button for this. Its row for 256 and the one for 2304, home with Z, already exist in kWiiTabelle, and both only light lamps. The table also has a fixed convention, stated in its comment: Z redirects an action to track 3 and C applies it to both tracks. Following it, home alone centres Z, home with Z centres V, and home with C centres both. The header says that the axes drive three effect lanes of each track, and Z and V are the twist axes of the two.

Home with C has no row today, so 4352, which is 4096 plus 256, matches nothing in the table and probably counts as no button at all. It needs a row of its own. A visible side effect is that this combination now lights the lamps for C and home, before calibration as well as after it. That fits the other combined rows, and I regard it as part of the feature.

I considered bringing the calibration button back into view, or resetting Kalibriert from the controller. The first would send the user back to the window and always centre both twist axes together, and the second would stop the effect values until calibration is finished again. That is a heavy price when only the rest position is off. Reusing the measured span and moving just its middle solves the actual problem and can be done while playing.

The action belongs in the table rather than in a separate test on Joy.buttons. Every action of a button is described there, and the branch that carries it out already has the right protection against repeats. I add two columns, Mitte0 and Mitte3, beside Leeren0 and Leeren3. Each row spells out all its columns today, so I keep it that way and fill the new ones everywhere, instead of leaving most rows to rely on defaults.

The arithmetic must not exist twice. If the click and the home button each had a copy, a later correction to one could leave the two middles disagreeing. I therefore move the body of the twist loop into a helper, WiiDrehungMitteln, which works on the form and one axis, and let the click call it for Z and V. The members it needs are public, so a file-local function is enough and the header stays as it is. The result of calibration does not change.

Before calibration is finished, centring would be harmful. The limits are still being widened then, and shifting them would throw away extremes already measured. The action therefore depends on Kalibriert. I put that condition into the computation of handelt, not only around the call, because handelt also decides whether Bereit is cleared. An uncalibrated press of home thus leaves both the limits and Bereit exactly as they are today.

Once calibrated, home goes through the same branch as the cross and B: it acts only while Bereit is set and then clears it. Without that, a held button would take a new middle on every tick, and any twist made while holding it would be swallowed. Releasing Z or C first while home stays down does not trigger a second centring either, because the remaining value 256 finds Bereit already false. The opposite order works as for the cross: releasing home while Z or C stays held arms the next press.

Pressing home several times at the same position is harmless. The helper measures the half span from the already moved limits, whose distance has not changed, so the limits land on the same values again. Position holds the smoothed and quantised value, so a press in the middle of a movement takes whatever the axis shows at that moment. The user has to hold the controller still, just as the calibration click already expects.

One consequence deserves attention. Moving the span does not enlarge the physical range, so an axis centred far from its original middle reaches one end of 0 to 127 early and overshoots it, while the other end is no longer reached. In the example a reading of 0 gives -16.5 after home, where calibration alone already gives -6.5. This is the same kind of overshoot, only larger. The receiver of the effect values probably copes with it, but that should be checked.

The button is easy to miss, so the home lamp and its label get a tool tip that names the three combinations. A test should calibrate with the values above, let one tick pass without buttons, then press 256 with Position at 24000 and expect an Offset of about -16.5 for Z and an unchanged one for V. It should repeat this for 2304 and 4352, move the axis while 256 is held and expect no further change, and press home uncalibrated, checking that Bereit stays set.

@@ -3,8 +3,9 @@
  * timer tick reads the controller, smooths and quantises the axes, looks up the pressed buttons in
  * a table and then carries out pending figure steps. Until calibration is finished the tick only
  * widens the axis limits; the button that ends calibration turns those limits into a gain and an
- * offset, and from then on every tick also sends six axis values. Bereit links the ticks: it lets
- * a held button act once and must be false before a figure change goes out.
+ * offset, and from then on every tick also sends six axis values and the home button takes the
+ * present position of a twist axis as its new middle. Bereit links the ticks: it lets a held button
+ * act once and must be false before a figure change goes out.
  */
 #include "editor/live/frmWiiMote.h"
 
@@ -43,43 +44,46 @@
 constexpr double kWiiRaster = 300;
 
 // One row of the button table: the exact button value, the lamps it lights, and what it does
-// while the window is ready (a step of track 0 and/or 3, or emptying them).
+// while the window is ready (a step of track 0 and/or 3, emptying them or, once calibrated,
+// centring their twist axes anew).
 struct WiiZeile {
     uint32_t Knoepfe;
     int Lampe1, Lampe2;  // -1 none
     int Schritt0, Schritt3;
     bool Leeren0, Leeren3;
+    bool Mitte0, Mitte3;  // the twist axis of the track rests where it is now
     bool SetztBereit;  // Z or C alone: ready again
 };
 // Combined buttons are the sum of their bits: 2049 is 2048 (Z) plus 1 (up), 4128 is 4096 (C) plus
-// 32 (B). Z redirects the action to track 3, C applies it to both tracks. Rows without a step or
-// an emptying only light their lamps.
+// 32 (B). Z redirects the action to track 3, C applies it to both tracks. Rows without a step, an
+// emptying or a centring only light their lamps.
 constexpr WiiZeile kWiiTabelle[] = {
-    {1, kWiiKreuzOben, -1, -5, 0, false, false, false},
-    {2, kWiiKreuzUnten, -1, 5, 0, false, false, false},
-    {4, kWiiKreuzLinks, -1, -1, 0, false, false, false},
-    {8, kWiiKreuzRechts, -1, 1, 0, false, false, false},
-    {16, kWiiA, -1, 0, 0, false, false, false},
-    {32, kWiiB, -1, 0, 0, true, false, false},
-    {64, kWiiMinus, -1, 0, 0, false, false, false},
-    {128, kWiiPlus, -1, 0, 0, false, false, false},
-    {256, kWiiHome, -1, 0, 0, false, false, false},
-    {512, kWiiEins, -1, 0, 0, false, false, false},
-    {1024, kWiiZwei, -1, 0, 0, false, false, false},
-    {2048, kWiiZ, -1, 0, 0, false, false, true},
-    {2049, kWiiKreuzOben, kWiiZ, 0, -5, false, false, false},
-    {2050, kWiiKreuzUnten, kWiiZ, 0, 5, false, false, false},
+    {1, kWiiKreuzOben, -1, -5, 0, false, false, false, false, false},
+    {2, kWiiKreuzUnten, -1, 5, 0, false, false, false, false, false},
+    {4, kWiiKreuzLinks, -1, -1, 0, false, false, false, false, false},
+    {8, kWiiKreuzRechts, -1, 1, 0, false, false, false, false, false},
+    {16, kWiiA, -1, 0, 0, false, false, false, false, false},
+    {32, kWiiB, -1, 0, 0, true, false, false, false, false},
+    {64, kWiiMinus, -1, 0, 0, false, false, false, false, false},
+    {128, kWiiPlus, -1, 0, 0, false, false, false, false, false},
+    {256, kWiiHome, -1, 0, 0, false, false, true, false, false},
+    {512, kWiiEins, -1, 0, 0, false, false, false, false, false},
+    {1024, kWiiZwei, -1, 0, 0, false, false, false, false, false},
+    {2048, kWiiZ, -1, 0, 0, false, false, false, false, true},
+    {2049, kWiiKreuzOben, kWiiZ, 0, -5, false, false, false, false, false},
+    {2050, kWiiKreuzUnten, kWiiZ, 0, 5, false, false, false, false, false},
     // With Z or C held the controller reports left and right swapped.
-    {2052, kWiiKreuzRechts, kWiiZ, 0, 1, false, false, false},
-    {2056, kWiiKreuzLinks, kWiiZ, 0, -1, false, false, false},
-    {2080, kWiiB, kWiiZ, 0, 0, false, true, false},
-    {2304, kWiiHome, kWiiZ, 0, 0, false, false, false},
-    {4096, kWiiC, -1, 0, 0, false, false, true},
-    {4097, kWiiC, kWiiKreuzOben, -5, -5, false, false, false},
-    {4098, kWiiC, kWiiKreuzUnten, 5, 5, false, false, false},
-    {4100, kWiiC, kWiiKreuzRechts, 1, 1, false, false, false},
-    {4104, kWiiC, kWiiKreuzLinks, -1, -1, false, false, false},
-    {4128, kWiiC, kWiiB, 0, 0, true, true, false},
+    {2052, kWiiKreuzRechts, kWiiZ, 0, 1, false, false, false, false, false},
+    {2056, kWiiKreuzLinks, kWiiZ, 0, -1, false, false, false, false, false},
+    {2080, kWiiB, kWiiZ, 0, 0, false, true, false, false, false},
+    {2304, kWiiHome, kWiiZ, 0, 0, false, false, false, true, false},
+    {4096, kWiiC, -1, 0, 0, false, false, false, false, true},
+    {4097, kWiiC, kWiiKreuzOben, -5, -5, false, false, false, false, false},
+    {4098, kWiiC, kWiiKreuzUnten, 5, 5, false, false, false, false, false},
+    {4100, kWiiC, kWiiKreuzRechts, 1, 1, false, false, false, false, false},
+    {4104, kWiiC, kWiiKreuzLinks, -1, -1, false, false, false, false, false},
+    {4128, kWiiC, kWiiB, 0, 0, true, true, false, false, false},
+    {4352, kWiiC, kWiiHome, 0, 0, false, false, true, true, false},
 };
 
 // The controller value of a calibrated position: a 16-bit integer; a position far beyond
@@ -91,6 +95,20 @@
     if (!(f >= std::numeric_limits<int16_t>::min())) return std::numeric_limits<int16_t>::min();
     if (f > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
     return static_cast<int16_t>(f);
+}
+
+// Centres the span of one twist axis on its current position and derives gain and offset from the
+// moved limits. The width of the span stays the same, so centring again later changes only the
+// offset and not how strongly the twist acts.
+void WiiDrehungMitteln(FrmWiiMote& f, int achse) {
+    const auto i = static_cast<std::size_t>(achse);
+    // With limits of 0 and 38100 and a rest position of 21000, the span moves to 1950 to
+    // 40050, so rest gives 63.5, which is sent as 63.
+    const double haelfte = (f.Maximum[i] - f.Minimum[i]) / 2;
+    f.Minimum[i] = f.Position[i] - haelfte;
+    f.Maximum[i] = f.Position[i] + haelfte;
+    f.Steigung[i] = 127 / (f.Maximum[i] - f.Minimum[i]);
+    f.Offset[i] = -f.Minimum[i] * f.Steigung[i];
 }
 
 // Our lamp pictures: a round lamp, lit green or dark, on the frame's background.
@@ -175,6 +193,10 @@
             name.SetCaption(plaetze[i].name);
         }
     }
+    // Nothing else in the window tells that home does more than light its lamp.
+    const char* const hinweis = "After calibration: centres the twist of track 0 (with Z: track 3, with C: both)";
+    Image1(kWiiHome).SetToolTipText(hinweis);
+    lblTaste(kWiiHome).SetToolTipText(hinweis);
     for (int s = 0; s <= 1; ++s) {
         const double x = 240 + s * 3000;
         rt::PlaceControl(lblX.Add(s), &Frame1, x, 1920, 2700, 255);
@@ -314,7 +336,11 @@
         Bereit = true;
     } else {
         Lampen({zeile->Lampe1, zeile->Lampe2});
-        const bool handelt = zeile->Schritt0 || zeile->Schritt3 || zeile->Leeren0 || zeile->Leeren3;
+        // Until calibration is finished the limits are still being measured and must not be moved:
+        // home then only lights its lamp and leaves Bereit alone.
+        const bool mitteln = Kalibriert && (zeile->Mitte0 || zeile->Mitte3);
+        const bool handelt =
+            zeile->Schritt0 || zeile->Schritt3 || zeile->Leeren0 || zeile->Leeren3 || mitteln;
         // Releasing the cross while Z or C stays held leaves that button alone, which arms the
         // next step without letting go of it.
         if (zeile->SetztBereit) {
@@ -324,6 +350,9 @@
             if (zeile->Schritt3) Schrittweite(3, zeile->Schritt3);
             if (zeile->Leeren0) SpurLeeren(0);
             if (zeile->Leeren3) SpurLeeren(3);
+            // The axis values are sent further down, so this tick already uses the new middle.
+            if (mitteln && zeile->Mitte0) WiiDrehungMitteln(*this, joystick::Z);
+            if (mitteln && zeile->Mitte3) WiiDrehungMitteln(*this, joystick::V);
             // Stops a held button from repeating on the next tick and at the same time releases
             // the step just recorded for FigurWechseln below.
             Bereit = false;
@@ -371,14 +400,5 @@
         Offset[i] = -Minimum[i] * Steigung[i];
     }
     // The twist axes: the span centred on the rest position.
-    for (int a : {joystick::Z, joystick::V}) {
-        const auto i = static_cast<std::size_t>(a);
-        // With limits of 0 and 38100 and a rest position of 21000, the span moves to 1950 to
-        // 40050, so rest gives 63.5, which is sent as 63.
-        const double haelfte = (Maximum[i] - Minimum[i]) / 2;
-        Minimum[i] = Position[i] - haelfte;
-        Maximum[i] = Position[i] + haelfte;
-        Steigung[i] = 127 / (Maximum[i] - Minimum[i]);
-        Offset[i] = -Minimum[i] * Steigung[i];
-    }
-}
+    for (int a : {joystick::Z, joystick::V}) WiiDrehungMitteln(*this, a);
+}
